FloatSlider gives the user only one pace. A drag always carries the thumb along with the pointer, so on a short track a small change of the value is hard to hit, and an arrow key is always a hundredth of the range, so crossing the range takes many presses. Holding Shift should make both drags and arrow keys ten times finer, and pressing or letting go of Shift during a drag must not make the thumb jump. Page Up and Page Down should move a tenth of the range, Home and End to its ends. Unmodified drags and arrow keys stay as they are.

The slider has two inputs, and each of them has a fixed pace. In mouseMoveEvent the value is always valueAt(event->position() + grabOffset_), so the thumb follows the pointer one to one. In keyPressEvent a direction of -1 or 1 is multiplied by a step, which is the range divided by kStepsPerRange. Neither handler looks at the modifiers, so the user has no way to ask for a smaller or a larger change.

The consequence is easiest to see with numbers. A slider 228 wide has a thumb of diameter 28, so the thumb's centre travels 200. With a range of 0 to 1, one pixel of pointer movement is worth 0.005, and nothing between two such positions can be reached by dragging in whole pixels. The arrow key is worth 0.01, which is coarser still. In the other direction, going from 0 to 1 by keyboard takes a hundred key presses.

Page Up, Page Down, Home and End currently fall into the default case of the switch and go to QWidget::keyPressEvent. Users expect these keys to work on a slider, and they are the natural coarse counterpart to the arrow keys. I choose a tenth of the range for the page keys, which is ten arrow key steps. Shift is the natural modifier for the fine pace, and a single factor of ten for both drags and arrow keys is easy to remember.

For the drag, the simplest idea is to take the value that the full pace gives and add only a tenth of its difference from the current value. That goes wrong near the ends. The full-pace value is held to the range, so once the pointer is past the end, each event would cover only a tenth of what is left, and the thumb would creep towards the maximum without properly arriving. I therefore scale the distance in points, before it is turned into a value. The thumb's centre moves a tenth of the way to where the pointer would put it, and valueAt() holds the result to the range afterwards.

Scaling alone is not enough, because the remaining nine tenths of the distance would still be there at the next event, and a pointer that hardly moves would keep dragging the thumb along. After a fine move, grabOffset_ therefore has to become the distance from the pointer to where the thumb now stands. The next event then measures only what the pointer has moved since, and no additional state is needed.

Take the slider 228 wide with a range of 0 to 1 and a value of 0.5, whose thumb stands at x = 114. The user presses at 114, holds Shift and moves to 134. The present lines give 0.6. With the fine pace the thumb goes from 114 to 116, the value becomes 0.51 and grabOffset_ becomes -18. A further fine move to 154 aims at 136, a tenth of the distance from 116 is 2, and the value becomes 0.52.

The same offset also covers a change of Shift in the middle of a drag. After the move to 154 the thumb stands at 118 and the offset is -36. If Shift is let go and the pointer goes on to 174, the full pace aims at 138, which is 0.62. That is 0.1 for 20 pixels, counted from where the thumb was, and there is no jump back under the pointer. Pressing Shift later in an ordinary drag works too, since the offset in force then already describes the gap between pointer and thumb.

The pointer may also have run past the end of the track before Shift is pressed. The first fine move then still aims past the end, so the value stays at the maximum, while the offset takes up the slack. When the pointer turns back, the thumb leaves the end at once, at the fine pace. At the full pace the offset is left alone, so an ordinary drag keeps its present behaviour, in which the pointer first has to come back over the track.

The press itself should not depend on Shift. A press on the track brings the thumb to the pointer, and a press on the thumb holds it where it was taken, because the user needs a place to start from. The release counts as one more move, so it has to use the same pace as the moves before it. If it did not, a Shift drag would end with a full-pace move of whatever the pointer covered since the last event. The offset need not be updated there, because the gesture ends directly afterwards.

For the keys, I separate which move a key stands for from the value that the move leads to. A move is either a number of steps or one of the two ends. Home and End could be written as a hundred steps down or up, but the step is a rounded float, and a hundred of them need not add up to the range. Home could then stop slightly above the minimum. An infinite number of steps would fail for an empty range, because infinity times a step of zero is not a number. Using minimum() and maximum() directly is exact in both cases.

The order inside keyPressEvent matters. Today press() runs first, and value_ is read afterwards for the userMove() call, so a handler of the Press phase that calls setValue() is taken into account. I keep that order and work out the target only after press(). For a plain arrow key the arithmetic is also the same, one step added to or subtracted from the current value, so callers get the same floats as before.

With a value of 0.5 in a range of 0 to 1, Shift and Right gives 0.51 today and 0.501 afterwards. Page Up gives 0.6, where today the key is passed on and the value stays. From 0.95, Page Up asks for 1.05, which is clamped to 1. At the maximum, End changes nothing, so it gives a Press and a Release without a Move, just as an arrow key does at an end. During a drag the new keys are swallowed like the arrow keys, since a second Press inside the first would break the pairing.

A parent widget will notice one thing. While the slider has the keyboard, the page keys, Home and End no longer reach the parent. If a settings panel sits in a scrolling area, that area probably scrolls on these keys today, and it stops doing so while a slider in it has the focus. This is how a focused slider ordinarily behaves, so I accept it. The phases and their signals need no new kinds, because every new input still goes through press(), userMove() and finish(). The header's remark that grabOffset_ runs from the press to the thumb's centre becomes loose once a fine move has happened, so I explain the offset next to the code that moves it.

Tests should pin down the two fine moves above with their values 0.51 and 0.52, the continuation at the full pace to 0.62 after Shift is let go, and a Shift drag that really reaches the maximum. A release at a new position with Shift held should also move by a tenth. For the keys, one case each for Page Up, Page Down, Home, End and an arrow with Shift is enough, each checking for exactly one Press and one Release. A standing slider deserves one fine drag of its own, because its points run the other way.

@@ -1,10 +1,14 @@
 /*
- * Turns mouse drags and arrow keys into a float between minimum_ and maximum_ and paints the
+ * Turns mouse drags and key presses into a float between minimum_ and maximum_ and paints the
  * result. Both inputs take the same path: press() opens a gesture, userMove() changes the value
  * while tracking_ is set, and finish() closes it, be it by release, Esc, hiding, disabling or a
  * window that is no longer active. The signals come from these three, while setValue() and
  * setRange() only repaint. valueAt() and pointFor() are inverses along the track, so dragging and
  * painting agree.
+ *
+ * The user chooses the pace. With Shift, a drag and an arrow key change the value a tenth as much
+ * as without it. Page Up and Page Down move it by a tenth of the range, Home and End to the ends.
+ * All of them go through the three functions above, so the phases are the same at every pace.
  */
 #include "GUI/Toolkit/FloatSlider.h"
 
@@ -13,10 +17,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "GUI/Toolkit/NamedColors.h"
 
 namespace toolkit {
+
+namespace {
+
+// How many times finer drags and arrow keys are while Shift is held.
+constexpr float kFineFactor = 10;
+// The arrow key steps in one Page Up or Page Down, which together make a tenth of the range.
+constexpr float kStepsPerPage = FloatSlider::kStepsPerRange / 10.0f;
+
+bool isFine(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 FloatSlider::FloatSlider(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation_(orientation), minimumTrack_(NamedColors::named(NamedColors::kTint)),
@@ -129,12 +147,29 @@
     if (!continuous_ && value_ != pressValue_) emit valueChanged(value_);
 }
 
+namespace {
+
+// The value for a drag that would bring the thumb's centre to `at`. A fine drag brings it only a
+// tenth of the way there from where it stands: at 228 wide with a range of 0 to 1 the centre
+// travels 200, so from 0.5 a pointer moved by 20 gives 0.51 instead of 0.6.
+float dragTarget(const FloatSlider& slider, QPointF at, bool fine) {
+    if (!fine) return slider.valueAt(at);
+    // The distance is scaled before valueAt() holds it to the track. Scaling the value instead
+    // would only creep towards an end that the pointer has passed.
+    const QPointF thumb = slider.pointFor(slider.value());
+    return slider.valueAt(thumb + (at - thumb) / kFineFactor);
+}
+
+} // namespace
+
 void FloatSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || tracking_) return QWidget::mousePressEvent(event);
     const QPointF at = event->position();
     const QPointF thumb = pointFor(value_);
     const bool onThumb = QLineF(at, thumb).length() <= kThumbDiameter / 2;
     // Held by the thumb, the thumb keeps its place under the pointer; elsewhere it comes there.
+    // Shift makes no difference yet: a fine drag starts where an ordinary one does, and its moves
+    // then carry the offset on.
     grabOffset_ = onThumb ? thumb - at : QPointF();
     // Esc breaks the drag off, wherever the focus is.
     grabKeyboard();
@@ -146,43 +181,87 @@
 
 void FloatSlider::mouseMoveEvent(QMouseEvent* event) {
     if (!tracking_) return QWidget::mouseMoveEvent(event);
-    userMove(valueAt(event->position() + grabOffset_));
+    const QPointF at = event->position();
+    const bool fine = isFine(event->modifiers());
+    userMove(dragTarget(*this, at + grabOffset_, fine));
+    // The thumb has fallen behind the pointer. Measured anew, the offset makes the next move count
+    // from here, and the thumb does not jump when Shift is let go.
+    if (fine) grabOffset_ = pointFor(value_) - at;
 }
 
 void FloatSlider::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !tracking_) return QWidget::mouseReleaseEvent(event);
     // The pointer may have moved since the last move event, so the release position counts as one
-    // more move.
-    userMove(valueAt(event->position() + grabOffset_));
+    // more move, at the same pace as the others.
+    userMove(dragTarget(*this, event->position() + grabOffset_, isFine(event->modifiers())));
     finish(Phase::Release);
 }
+
+namespace {
+
+// What a key asks for: a number of steps up or down, or one end of the range. The ends are kinds of
+// their own because a hundred rounded steps need not add up to the range.
+struct KeyMove {
+    enum class Kind { BySteps, ToMinimum, ToMaximum };
+    Kind kind;
+    float steps; // negative towards the minimum; 0 for the ends
+};
+
+// Empty for a key that the slider has no use for.
+std::optional<KeyMove> keyMoveFor(int key, Qt::KeyboardModifiers modifiers) {
+    const float arrow = isFine(modifiers) ? 1 / kFineFactor : 1.0f;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return KeyMove{KeyMove::Kind::BySteps, -arrow};
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return KeyMove{KeyMove::Kind::BySteps, arrow};
+    case Qt::Key_PageDown:
+        return KeyMove{KeyMove::Kind::BySteps, -kStepsPerPage};
+    case Qt::Key_PageUp:
+        return KeyMove{KeyMove::Kind::BySteps, kStepsPerPage};
+    case Qt::Key_Home:
+        return KeyMove{KeyMove::Kind::ToMinimum, 0};
+    case Qt::Key_End:
+        return KeyMove{KeyMove::Kind::ToMaximum, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where `move` leads from the slider's present value. Steps may lead beyond the range, which
+// userMove() clamps.
+float keyTarget(const FloatSlider& slider, const KeyMove& move) {
+    switch (move.kind) {
+    case KeyMove::Kind::ToMinimum:
+        return slider.minimum();
+    case KeyMove::Kind::ToMaximum:
+        return slider.maximum();
+    case KeyMove::Kind::BySteps:
+        break;
+    }
+    // For a range of 0 to 1 a step is 0.01.
+    const float step = (slider.maximum() - slider.minimum()) / FloatSlider::kStepsPerRange;
+    return slider.value() + move.steps * step;
+}
+
+} // namespace
 
 void FloatSlider::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && tracking_) {
         finish(Phase::Cancel);
         return;
     }
-    int direction = 0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        direction = -1;
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-        direction = 1;
-        break;
-    default:
-        return QWidget::keyPressEvent(event);
-    }
-    // Arrow keys are swallowed during a drag, as a second Press inside the first would break the
-    // pairing with Release.
+    const std::optional<KeyMove> move = keyMoveFor(event->key(), event->modifiers());
+    if (!move) return QWidget::keyPressEvent(event);
+    // The slider's keys are swallowed during a drag, as a second Press inside the first would break
+    // the pairing with Release.
     if (tracking_) return;
-    // For a range of 0 to 1 a step is 0.01. At the end of the range the clamped value does not
-    // change, so Press and Release come without a Move.
-    const float step = (maximum_ - minimum_) / kStepsPerRange;
     press();
-    userMove(value_ + direction * step);
+    // Worked out after Press, whose handlers may have set the value. At the end of the range the
+    // clamped value does not change, so Press and Release come without a Move.
+    userMove(keyTarget(*this, *move));
     finish(Phase::Release);
 }
 
